The tests for the access codes never ask whether a text has the right form for a code: eight decimal digits for the administrator, four for service. A mistake in either rule would go unnoticed there. Please cover both forms with well-formed codes, including all zeros, lengths one digit off, texts of the right length containing a non-digit, and the empty text. The overview comment should mention the form checks.

The overview comment describes one path through the code: `makeDigest` hashes a code, `saveAccessCodes` writes two digests, `load` reads them back and `check` compares typed text with them. The header `transfer/access_codes.h` also declares `isAdminCodeForm` and `isServiceCodeForm`, and documents the forms as eight decimal digits and four decimal digits. Those two predicates are not on that path, and the tests here do not call them. If one of them started to accept seven digits or a trailing space, this suite would still pass.

I want a separate table test for them, placed before `LoginMatchesOnlyTheWholeCode`. Adding form checks to the login test would be possible, but that test builds a temporary directory and is about comparing text with stored digests. The predicates take only a `QByteArray`, so they need neither a file nor a digest, and a failure in a test of their own points straight at the form rule. Each row carries the expected answer of both predicates, because a text that suits one form must also be refused by the other.

Two rows show the idea. Today neither `"4321"` nor `"1234567"` is put to the form checks in this suite. With the new test, `"4321"` must give false from `isAdminCodeForm` and true from `isServiceCodeForm`, while `"1234567"`, one digit short of the administrator form, must give false from both. The text `"12345678"` is the mirror image of `"4321"`: true for the administrator form and false for the service form.

The remaining rows sit where such a rule is easiest to get wrong. `"00000000"` and `"0000"` are still eight and four decimal digits, so they must be accepted, although a check based on the numeric value could mishandle them. The lengths on both sides of each form, seven and nine digits and three and five digits, pin the exact count. For the right length with a wrong character I put the non-digit at the start, in the middle or at the end, and I use a space as well as a letter, since a numeric conversion may be more lenient about spaces than a digit check. The empty text has to fail both forms. I leave out digits from other scripts, because the header says only "decimal digits" and I do not want a test to settle that question on its own.

The expectations come from the documented forms, so I expect no change in the program to be needed. `SCOPED_TRACE(c.text)` names the row that fails, and plain `EXPECT_EQ` lets the loop carry on to the other rows. The overview comment gains a sentence about the two predicates, and the rest of it still holds: the new test shares no state, writes no settings file and does not come last, so the remark about the final test stays correct.

@@ -10,9 +10,11 @@
 
 // Follows an access code from key derivation to login verdict: makeDigest salts and hashes a code,
 // saveAccessCodes writes the two digests to a file, load reads them back as optional entries, and
-// check compares typed text with what was loaded. The tests share no state; those that need a
-// settings file write it into a temporary directory of their own. The last test leaves codes aside
-// and pins how a popup's row number turns into a byte offset and value.
+// check compares typed text with what was loaded. Beside that path, isAdminCodeForm and
+// isServiceCodeForm tell whether a text has the form of a code; they need neither a file nor a
+// digest. The tests share no state; those that need a settings file write it into a temporary
+// directory of their own. The last test leaves codes aside and pins how a popup's row number turns
+// into a byte offset and value.
 TEST(AccessCodes, Pbkdf2Sha256MatchesPublishedVectors)
 {
     struct Case {
@@ -34,6 +36,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
         EXPECT_EQ(transfer::pbkdf2Sha256(c.password, c.salt, c.iterations, c.length).toHex(), QByteArray(c.hex));
+    }
+}
+
+TEST(AccessCodes, CodeFormsTakeExactlyEightOrFourDigits)
+{
+    struct Case {
+        const char* text;
+        bool admin, service;
+    };
+    const Case cases[] = {
+        {"12345678", true, false},  {"4321", false, true},
+        {"00000000", true, false},  {"0000", false, true},
+        // One digit too few or too many for either form.
+        {"1234567", false, false},  {"123456789", false, false},
+        {"321", false, false},      {"54321", false, false},
+        // The right length, but one character is not a digit.
+        {"x2345678", false, false}, {"1234567 ", false, false},
+        {" 321", false, false},     {"4x21", false, false},
+        {"432x", false, false},     {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(transfer::isAdminCodeForm(c.text), c.admin);
+        EXPECT_EQ(transfer::isServiceCodeForm(c.text), c.service);
     }
 }
 
